The tests for the kernels' parallel loops exercise only parallelFor. parallelForGroups, which kernels use when starting on a group is costly, has no coverage here, so a lost item, an item run twice or a thread returning to a group it left would go unnoticed. Please hold it to the guarantees parallelFor is tested for: complete coverage, including empty input, inline nesting in both directions, SerialLoops, several callers and held workers. Also pin down what is particular to it: a thread takes a group in one go, and the items of a single group are shared between threads.

The tests here speak of one parallel loop and drive it through parallelFor. The opening comment promises every index exactly once, whoever runs it, and says that no loop waits on another. The kernels have a second entry point, parallelForGroups, which takes a number of groups, a number of items per group and a body called with a group and an item. Nothing in these tests calls it, so the promise in the comment covers half of what kernels can use.

That matters because parallelForGroups is more than a thin wrapper. It starts one range per available thread through parallelFor, ignores the range it is given, and distributes the work itself with one atomic counter per group and one counter for untouched groups. The coverage checks on parallelFor therefore say nothing about its items. If the counting of a group's items went wrong, items would be lost or run twice while each parallelFor test still passed.

The first thing to pin down is coverage, and a table fits because the interesting variation is in the numbers. I give the grouped loop its own case type with threads, groups and items, since the count and grain of CoverCase do not map onto it. The "eight threads" case has 20 groups of 16 items, so 320 counters, and after 50 rounds each of them has to read 50. The failure text names the group and the item, not a flat index.

The table also needs the shapes where the distribution changes character. One group of 500 items forces every helper to take items from a group that is already taken. Three hundred groups of one item keep threads on the counter of untouched groups. Two groups of two items give fewer items than threads. No groups and no items are separate cases, because the function returns early for either, and the body must then not run at all.

For those empty cases a vector of counters is not enough, because it has no elements and a stray call would index past its end. The body therefore checks group and item against their limits first, and counts a call outside them in outside instead of touching the vector. With 8 threads, 5 groups and 0 items, any call at all has an item that is not below 0, so it lands in outside and the test fails cleanly.

The second property is particular to groups: a thread pays to start on one, so it should not come back to a group that it left. I can check this without depending on timing. A thread leaves a group only when its own increment of that group's counter has reached the number of items, so the group has nothing left when the thread next looks for work. A thread takes from already started groups only once the untouched ones have run out, so it cannot meet the same group by both routes either.

The test records visits per thread under a mutex and then walks each thread's list. While the group stays the same, the item has to grow; when it changes, the previous group goes into a set, and the new group must not be in that set. If a thread's list is group 4 items 0 and 3, then group 7 item 1, it passes, because the gap only means that another thread took items 1 and 2. If group 4 appeared again after group 7, it would fail. I do not assert that each thread starts at item 0, because a thread may claim a group, be suspended, and find that others took its first items.

Nesting comes next. The existing test sums 0 to 799 over an outer range of 8 and an inner range of 100 and expects 799 * 800 / 2, which is 319600. I keep that number space and run groups inside a range loop, then both a range loop and groups inside a grouped loop. For outer 3, inner group 4 and item 2 in the last arrangement, the body adds 3 * 100 + 50 + 4 * 5 + 2, which is 372, so the two inner loops together still cover 0 to 799. The sum alone would also be right if an inner loop spread over threads, so these tests compare thread ids as well.

For SerialLoops I extend the existing lambda instead of writing another test. It already runs once under a nested guard and once under the outer guard, which is exactly what a grouped loop should go through. A grouped loop of 64 by 64 items follows the range loop there, reports foreign threads to the same elsewhere counter, and counts its items separately. Two calls give 2 << 12, or 8192, for each kind, so the existing expectation on covered keeps its exact value.

In the test with several callers, each round gets a grouped loop of 50 groups of 20 items after its range loop. Those are the numbers 0 to 999, so the sum is 499500. I check it in the round itself instead of accumulating it, because two wrong rounds could cancel out in a total, and because the existing sums then stay untouched.

The test for held workers is the one where a mistake shows as a loop that never ends. The first caller's loop waits on secondDone, and the second caller has to finish its work while the workers are taken. I put a grouped loop of 5 by 4 items before the count_down, so it must complete its 20 items on its own thread. The comment above the test says that the first loop cannot end before the second one has. With two loops in the second caller that wording is too narrow, so it has to name both.

Sharing the items of a single group does depend on a worker waking up, so it needs care. I considered making one item block until another thread has run the others, but then a run without a helper would stop until the minute is over. I prefer 64 items that sleep a millisecond each and up to five rounds, ending after the first round in which a thread other than the caller has taken an item. The header says that loops use at least two threads even when other programs are busy, so a helper should turn up well within that time. It is still a check that rests on scheduling, and I accept that for this one property.

The check that threadsHere() is 1 inside a loop gets a grouped loop of 8 by 8 items beside the range loop, reporting to the same wrong counter. It is useful because parallelForGroups itself asks threadsHere() how many ranges to start. The later expectation that the count is 6 again then covers both kinds of loop.

The remaining changes are small. The per-thread record needs map and utility among the includes, and the opening comment should say that both kinds of loop are meant. Each present expectation stays with its value, and nothing outside the tests has to change, since the grouped loop is already declared in the header they include.

@@ -1,5 +1,5 @@
-// The kernels' parallel loop: every index exactly once, whoever runs it, and no loop waits on
-// another.
+// The kernels' parallel loops, over ranges and over items in groups: every index and every item
+// exactly once, whoever runs it, and no loop waits on another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -52,6 +54,20 @@
 
 class ParallelForCover : public ThreadCount, public ::testing::WithParamInterface<CoverCase> {};
 
+struct GroupsCase {
+  const char* what;
+  int threads;
+  std::int64_t groups;
+  int items;
+};
+
+void PrintTo(const GroupsCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ParallelForGroupsCover : public ThreadCount,
+                               public ::testing::WithParamInterface<GroupsCase> {};
+
 TEST_P(ParallelForCover, VisitsEveryIndexOnce) {
   const auto& c = GetParam();
   setThreadCount(c.threads);
@@ -79,6 +95,65 @@
                                            CoverCase{"uneven split", 7, 1001, 13}),
                          CaseNameOfWhat());
 
+TEST_P(ParallelForGroupsCover, VisitsEveryItemOfEveryGroupOnce) {
+  const auto& c = GetParam();
+  setThreadCount(c.threads);
+  std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.groups * c.items));
+  std::atomic<int> outside{0};
+  finishesWithinAMinute([&] {
+    for (int round = 0; round < 50; ++round)
+      parallelForGroups(c.groups, c.items, [&](std::int64_t group, int item) {
+        if (group < 0 || group >= c.groups || item < 0 || item >= c.items)
+          ++outside;
+        else
+          visits[static_cast<std::size_t>(group * c.items + item)]++;
+      });
+  });
+  EXPECT_EQ(outside, 0);
+  for (std::int64_t i = 0; i < c.groups * c.items; ++i)
+    EXPECT_EQ(visits[static_cast<std::size_t>(i)], 50)
+        << "group " << i / c.items << ", item " << i % c.items;
+}
+
+// Starting on a group is what costs, so a thread never comes back to a group that it has left.
+TEST_P(ParallelForGroupsCover, EachThreadTakesAGroupInOneGo) {
+  const auto& c = GetParam();
+  setThreadCount(c.threads);
+  std::map<std::thread::id, std::vector<std::pair<std::int64_t, int>>> visits;
+  std::mutex mutex;
+  finishesWithinAMinute([&] {
+    parallelForGroups(c.groups, c.items, [&](std::int64_t group, int item) {
+      const std::lock_guard lock(mutex);
+      visits[std::this_thread::get_id()].emplace_back(group, item);
+    });
+  });
+  for (const auto& [thread, taken] : visits) {
+    std::set<std::int64_t> left;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+      const auto& [lastGroup, lastItem] = taken[i - 1];
+      const auto& [group, item] = taken[i];
+      if (group == lastGroup) {
+        EXPECT_LT(lastItem, item) << "group " << group;
+      } else {
+        left.insert(lastGroup);
+        EXPECT_FALSE(left.contains(group)) << "group " << group;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParallelForGroupsCover,
+                         ::testing::Values(GroupsCase{"one thread", 1, 20, 16},
+                                           GroupsCase{"eight threads", 8, 20, 16},
+                                           GroupsCase{"fewer groups than threads", 8, 3, 100},
+                                           GroupsCase{"fewer items than threads", 8, 2, 2},
+                                           GroupsCase{"one group", 8, 1, 500},
+                                           GroupsCase{"one item each", 8, 300, 1},
+                                           GroupsCase{"more threads than processors", 64, 100, 20},
+                                           GroupsCase{"no groups", 8, 0, 5},
+                                           GroupsCase{"no items", 8, 5, 0}),
+                         CaseNameOfWhat());
+
 TEST_F(ThreadCount, LoopInsideALoopRunsInline) {
   setThreadCount(4);
   std::atomic<std::int64_t> sum{0};
@@ -93,15 +168,60 @@
   EXPECT_EQ(sum, 799 * 800 / 2);
 }
 
+TEST_F(ThreadCount, GroupsInsideALoopRunInline) {
+  setThreadCount(4);
+  std::atomic<std::int64_t> sum{0};
+  std::atomic<int> elsewhere{0};
+  finishesWithinAMinute([&] {
+    parallelFor(8, 1, [&](std::int64_t begin, std::int64_t end) {
+      const auto here = std::this_thread::get_id();
+      for (auto outer = begin; outer < end; ++outer)
+        parallelForGroups(20, 5, [&](std::int64_t group, int item) {
+          if (std::this_thread::get_id() != here) ++elsewhere;
+          sum += outer * 100 + group * 5 + item;
+        });
+    });
+  });
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(sum, 799 * 800 / 2);
+}
+
+TEST_F(ThreadCount, LoopsInsideGroupsRunInline) {
+  setThreadCount(4);
+  std::atomic<std::int64_t> sum{0};
+  std::atomic<int> elsewhere{0};
+  finishesWithinAMinute([&] {
+    parallelForGroups(4, 2, [&](std::int64_t group, int item) {
+      const auto here = std::this_thread::get_id();
+      const auto outer = group * 2 + item;
+      parallelFor(50, 1, [&](std::int64_t b, std::int64_t e) {
+        if (std::this_thread::get_id() != here) ++elsewhere;
+        for (auto i = b; i < e; ++i) sum += outer * 100 + i;
+      });
+      parallelForGroups(10, 5, [&](std::int64_t g, int i) {
+        if (std::this_thread::get_id() != here) ++elsewhere;
+        sum += outer * 100 + 50 + g * 5 + i;
+      });
+    });
+  });
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(sum, 799 * 800 / 2);
+}
+
 TEST_F(ThreadCount, LoopsUnderSerialLoopsStayOnTheirThreadUntilItEnds) {
   setThreadCount(8);
   std::thread::id caller;
   std::atomic<int> elsewhere{0};
   std::atomic<std::int64_t> covered{0};
+  std::atomic<std::int64_t> grouped{0};
   const auto loop = [&] {
     parallelFor(1 << 12, 1, [&](std::int64_t begin, std::int64_t end) {
       if (std::this_thread::get_id() != caller) ++elsewhere;
       covered += end - begin;
+    });
+    parallelForGroups(1 << 6, 1 << 6, [&](std::int64_t, int) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      ++grouped;
     });
   };
   finishesWithinAMinute([&] {
@@ -115,6 +235,7 @@
   });
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(covered, 2 << 12);
+  EXPECT_EQ(grouped, 2 << 12);
 }
 
 TEST_F(ThreadCount, LoopsOfSeveralCallersAllComplete) {
@@ -135,6 +256,11 @@
             sum += local;
           });
           sums[static_cast<std::size_t>(c)] += sum;
+          std::atomic<std::int64_t> grouped{0};
+          parallelForGroups(50, 20, [&](std::int64_t group, int item) {
+            grouped += group * 20 + item;
+          });
+          EXPECT_EQ(grouped, 999 * 1000 / 2);
         }
       });
   });
@@ -142,7 +268,7 @@
 }
 
 // A loop started while another caller's loop holds the workers runs on its own thread at once:
-// here the first loop cannot end before the second one has.
+// here the first loop cannot end before both loops of the second caller have.
 TEST_F(ThreadCount, LoopWhileTheWorkersAreHeldDoesNotWaitForThem) {
   setThreadCount(2);
   std::latch secondDone(1);
@@ -159,6 +285,9 @@
     std::atomic<std::int64_t> covered = 0;
     parallelFor(10, 1, [&](std::int64_t begin, std::int64_t end) { covered += end - begin; });
     EXPECT_EQ(covered, 10);
+    std::atomic<int> grouped{0};
+    parallelForGroups(5, 4, [&](std::int64_t, int) { ++grouped; });
+    EXPECT_EQ(grouped, 20);
     secondDone.count_down();
   });
 }
@@ -210,6 +339,22 @@
   EXPECT_TRUE(otherHelped);
 }
 
+// Threads that find every group taken help with the one that has the most left, so even a single
+// group does not leave all its items to the thread that started on it.
+TEST_F(ThreadCount, TheItemsOfASingleGroupAreShared) {
+  setThreadCount(8);
+  std::atomic<bool> helped{false};
+  finishesWithinAMinute([&] {
+    const auto caller = std::this_thread::get_id();
+    for (int round = 0; round < 5 && !helped; ++round)
+      parallelForGroups(1, 64, [&](std::int64_t, int) {
+        if (std::this_thread::get_id() != caller) helped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+  });
+  EXPECT_TRUE(helped.load());
+}
+
 // A loop that wants fewer helpers than there are workers takes the same ones each time, so that
 // the others sleep instead of taking turns on processors that other programs use.
 TEST_F(ThreadCount, LoopsThatWantOneHelperTakeTheSameWorker) {
@@ -239,6 +384,9 @@
     parallelFor(64, 1, [&](std::int64_t, std::int64_t) {
       if (threadsHere() != 1) ++wrong;
     });
+    parallelForGroups(8, 8, [&](std::int64_t, int) {
+      if (threadsHere() != 1) ++wrong;
+    });
   });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(threadsHere(), 6);
